The procedure tests hardly check what happens when a procedure is called a second time with different values. Most calls use an object once, or repeat the inputs they already had, so a value left over from the previous call would go unnoticed. Please cover repeated use: new inputs on the same object, an input cleared between calls, an object given another procedure's name, numbering continued by a second object and after a commit, a selectable procedure reopened with another count, and further calls after a procedure was altered. Existing checks must stay, and the program itself must not change.

The tests in this file call procedures correctly, but they rarely call them twice in a way that could go wrong. The first test sets `A`, `B` and `T` on one `StoredProcedure`, runs `execProc` and reads the outputs, and after that it only commits. The selectable test opens its query once with `N` set to 4. The `quotient` lambda always passes 12 and 3.

That matters because the database layer is built for repeated use. `Database` keeps prepared statements and the parameter names of procedures for the next use of the same text, and `StoredProcedure` holds its own `Params` and its own statement. Wherever something is kept, the typical fault is that a value of an earlier call survives into a later one. A test that calls once, or twice with equal inputs, cannot detect that fault.

The clearest example is `quotient`. Today it is called twice before the procedure is altered, and both calls expect 4, because 12 divided by 3 is 4. If the second call wrongly ran with the inputs of the first, it would still return 4 and the test would pass. With the numerator and the denominator as arguments of the lambda, a further call with 20 and 4 has to return 5, and a leftover 12 and 3 would give 4 instead. I keep both existing calls with 12 and 3, so that the present checks stay as strict as they are.

The same argument applies after the other connection has altered `TEILE`. The present single call with 12 and 3 expects 4, and it tells the right order from the wrong one, since swapped integers would give 3 / 12, which is 0. It says nothing about the call after it, which probably runs on whatever this first call leaves behind. A call with 21 and 3 must return 7, while swapped inputs would give 0 and the previous inputs would give 4, so one number separates all three outcomes.

For `RECHNE` I want several tests to set three inputs and run the call. Repeating four lines each time would bury the values that matter, so a small static helper on the fixture, `rechne`, takes the object and the three inputs. It receives the `StoredProcedure` by reference and does not create one, because the point is to call the same object more than once. The `summe` lambda in the altering test creates a new object on each call, so it does not serve this purpose.

With the helper, the first test can go on after its present checks. The first call with 2, 0.5 and the umlaut text still gives 2.5 and the upper-cased text. The second call on the same object, with 7, 1.25 and "abc", must give 8.25 and "ABC!". I choose 1.25 because 8.25 has two decimals, which fits the numeric output, and because it is exact as a double.

A cleared input is the subtler case, so it gets its own test. After a normal call I clear `B` and call again without touching `A` or `T`. The procedure computes `SUMME` as `A + B`, and in SQL a sum with NULL is NULL, so `SUMME` has to report `isNull()` and not the earlier 2.5. `TEXT` must still be "ABC!", which also shows that the untouched input keeps its value between calls.

Then `T` is cleared as well. Upper case of NULL joined with an exclamation mark is NULL again, so the text output must not show "ABC!" any more. Here I check that `asString()` is empty instead of asking for `isNull()`, because what a caller reads is the text. `GESETZT` is a constant in the procedure and must still be "J", which proves that the call really returned its row. A last call with complete inputs shows that the object recovers from the NULLs.

An object can also be given another procedure's name through `setStoredProcName`. Its parameters are then those of a different procedure, and a leftover parameter would be a leftover from the call before in another form. I take `ZAHLEN`, which the fixture already creates, with one input `N` and one output `I`. After the change of name the count must be 2, `N` must be an input, `I` must be an output, and `A` must be gone. Back on `RECHNE`, the count is 7 again and 3 plus 1 gives 4. I do not execute `ZAHLEN` through this object, because it is a selectable procedure and belongs in a `Query`.

The numbering test uses one object for both of its calls and commits at the end. In practice, different parts of a program probably create their own object for each number. A second object in the same transaction therefore has to receive `first + 2`. After a commit, the same second object must continue with `first + 3`. I do not test a rollback, because whether the number is handed back depends on how the schema's procedure stores it, and the test should not guess at that.

For the selectable procedure, the query is closed, given a new `N` and opened again. With 4 the test sees four records today, and with 2 it must see two records, the last of which holds 2. With 0 the loop in `ZAHLEN` never runs, because `I` starts at 1 and 1 is not at most 0, so there must be no record. That empty case is worth having after a filled one, because rows left in the buffer would show up exactly there.

The test that alters `RECHNE` through its own connection ends with one call that expects 14 from 2 and 7. I add a second call with 3 and 5 that must return 15. A fresh object must then know three parameters, `A`, `F` and `SUMME`, and must no longer find `B`. Finding `F` alone proves that the new names arrived, but it does not prove that the old ones are gone.

I considered one large new test for all of this and decided against it. Each existing test already sets up the situation in which a second call is interesting, and a failure is easier to read next to the first call. Only the cleared input and the change of name have no natural home, so they become tests of their own, beside the basic call they extend.

The expectations rest on plain SQL arithmetic, on the procedure bodies written in this file and on what the layer's headers promise. The one thing that still has to be checked by running the suite is that a NULL output really arrives as a null value in the parameter, which the comment on `setValue` suggests. No product code changes, and since the second object starts its next transaction through the usual call, the tests need nothing new from the fixture's base class.

@@ -22,6 +22,15 @@
                             "begin I = 1; while (I <= N) do begin suspend; I = I + 1; end end"));
         exec(QStringLiteral("create generator GEN_TEST"));
     }
+
+    // calls RECHNE through the given object, which may have been called before
+    static void rechne(StoredProcedure& sp, int a, double b, const QString& t)
+    {
+        sp.paramByName("A").setAsInteger(a);
+        sp.paramByName("B").setAsDouble(b);
+        sp.paramByName("T").setAsString(t);
+        sp.execProc();
+    }
 };
 
 } // namespace
@@ -32,14 +41,51 @@
     EXPECT_EQ(sp.params().count(), 7);
     EXPECT_FALSE(sp.paramByName("A").isOutput());
     EXPECT_TRUE(sp.paramByName("SUMME").isOutput());
-    sp.paramByName("A").setAsInteger(2);
-    sp.paramByName("B").setAsDouble(0.5);
-    sp.paramByName("T").setAsString(QStringLiteral("größe"));
-    sp.execProc();
+    rechne(sp, 2, 0.5, QStringLiteral("größe"));
     EXPECT_DOUBLE_EQ(sp.paramByName("SUMME").asDouble(), 2.5);
     EXPECT_EQ(sp.paramByName("TEXT").asString(), QStringLiteral("GRÖßE!"));
     EXPECT_EQ(sp.paramByName("GESETZT").asString(), QStringLiteral("J"));
     EXPECT_EQ(sp.paramByName("WANN").asDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    // the same object called again: the outputs follow the new inputs
+    rechne(sp, 7, 1.25, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(sp.paramByName("SUMME").asDouble(), 8.25);
+    EXPECT_EQ(sp.paramByName("TEXT").asString(), QStringLiteral("ABC!"));
+    m_tr->commit();
+}
+
+// An input cleared between two calls of an object is NULL in the second
+// one, and the outputs computed from it keep nothing of the first.
+TEST_F(ProcedureTest, AClearedInputIsNullInTheNextCall)
+{
+    StoredProcedure sp(m_db.get(), m_tr.get(), QStringLiteral("RECHNE"));
+    rechne(sp, 2, 0.5, QStringLiteral("abc"));
+    sp.paramByName("B").clear();
+    sp.execProc();
+    EXPECT_TRUE(sp.paramByName("SUMME").isNull());
+    EXPECT_EQ(sp.paramByName("TEXT").asString(), QStringLiteral("ABC!"));
+    sp.paramByName("T").clear();
+    sp.execProc();
+    EXPECT_TRUE(sp.paramByName("TEXT").asString().isEmpty());
+    EXPECT_EQ(sp.paramByName("GESETZT").asString(), QStringLiteral("J"));
+    rechne(sp, 1, 0.25, QStringLiteral("xyz"));
+    EXPECT_DOUBLE_EQ(sp.paramByName("SUMME").asDouble(), 1.25);
+    EXPECT_EQ(sp.paramByName("TEXT").asString(), QStringLiteral("XYZ!"));
+    m_tr->commit();
+}
+
+TEST_F(ProcedureTest, AnObjectGivenAnotherNameTakesThatProceduresParameters)
+{
+    StoredProcedure sp(m_db.get(), m_tr.get(), QStringLiteral("RECHNE"));
+    rechne(sp, 2, 0.5, QStringLiteral("abc"));
+    sp.setStoredProcName(QStringLiteral("ZAHLEN"));
+    EXPECT_EQ(sp.params().count(), 2);
+    EXPECT_FALSE(sp.paramByName("N").isOutput());
+    EXPECT_TRUE(sp.paramByName("I").isOutput());
+    EXPECT_EQ(sp.params().find("A"), nullptr);
+    sp.setStoredProcName(QStringLiteral("RECHNE"));
+    EXPECT_EQ(sp.params().count(), 7);
+    rechne(sp, 3, 1, QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(sp.paramByName("SUMME").asDouble(), 4);
     m_tr->commit();
 }
 
@@ -57,6 +103,13 @@
     const int first = sp.paramByName("NEXT_ID").asInteger();
     sp.execProc();
     EXPECT_EQ(sp.paramByName("NEXT_ID").asInteger(), first + 1);
+    // another object goes on from there, also after a commit
+    StoredProcedure zweite(m_db.get(), m_tr.get(), QStringLiteral("FEHLERPROTOKOLL_NEXTNUMMER"));
+    zweite.execProc();
+    EXPECT_EQ(zweite.paramByName("NEXT_ID").asInteger(), first + 2);
+    m_tr->commit();
+    zweite.execProc();
+    EXPECT_EQ(zweite.paramByName("NEXT_ID").asInteger(), first + 3);
     m_tr->commit();
 }
 
@@ -69,6 +122,17 @@
     EXPECT_EQ(q.recordCount(), 4);
     q.last();
     EXPECT_EQ(q.fieldByName("I").asInteger(), 4);
+    // opened again with another value: the rows of that value alone
+    q.close();
+    q.paramByName("N").setAsInteger(2);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.last();
+    EXPECT_EQ(q.fieldByName("I").asInteger(), 2);
+    q.close();
+    q.paramByName("N").setAsInteger(0);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_F(ProcedureTest, GeneratorValues)
@@ -99,6 +163,11 @@
     exec(QStringLiteral("alter procedure RECHNE (A integer, F integer) returns (SUMME integer) as "
                         "begin SUMME = A * F; end"));
     EXPECT_DOUBLE_EQ(summe({{QStringLiteral("A"), 2}, {QStringLiteral("F"), 7}}), 14);
+    // the call after it too, and the old parameters are gone
+    EXPECT_DOUBLE_EQ(summe({{QStringLiteral("A"), 3}, {QStringLiteral("F"), 5}}), 15);
+    StoredProcedure sp(m_db.get(), m_tr.get(), QStringLiteral("RECHNE"));
+    EXPECT_EQ(sp.params().count(), 3);
+    EXPECT_EQ(sp.params().find("B"), nullptr);
 }
 
 // The schema tool alters a procedure from its own connection while the
@@ -109,18 +178,19 @@
 {
     exec(QStringLiteral("create procedure TEILE (ZAEHLER integer, NENNER integer) returns (Q integer) as "
                         "begin Q = ZAEHLER / NENNER; end"));
-    const auto quotient = [this] {
+    const auto quotient = [this](int zaehler, int nenner) {
         StoredProcedure sp(m_db.get(), m_tr.get(), QStringLiteral("TEILE"));
-        sp.paramByName("ZAEHLER").setAsInteger(12);
-        sp.paramByName("NENNER").setAsInteger(3);
+        sp.paramByName("ZAEHLER").setAsInteger(zaehler);
+        sp.paramByName("NENNER").setAsInteger(nenner);
         sp.execProc();
         const int q = sp.paramByName("Q").asInteger();
         m_tr->commit();
         return q;
     };
-    EXPECT_EQ(quotient(), 4);
-    // a second call takes what the first one kept
-    EXPECT_EQ(quotient(), 4);
+    EXPECT_EQ(quotient(12, 3), 4);
+    // a second call takes what the first one kept, but not its values
+    EXPECT_EQ(quotient(12, 3), 4);
+    EXPECT_EQ(quotient(20, 4), 5);
     // a call that holds the kept statement: the next one prepares its own
     StoredProcedure haelt(m_db.get(), m_tr.get(), QStringLiteral("TEILE"));
     haelt.prepare();
@@ -137,5 +207,7 @@
         alter.close();
         t.commit();
     }
-    EXPECT_EQ(quotient(), 4);
-}
+    EXPECT_EQ(quotient(12, 3), 4);
+    // and the call after it, with values of its own
+    EXPECT_EQ(quotient(21, 3), 7);
+}
